The setup of the SIGTERM test says the same things several times. Each environment variable is stored in two places by hand, the command line that identifies the core is spelled out twice, the service port is repeated in every URL, and both JSON files are pasted together from text with preference keys typed as literals. A quote or backslash in a key would produce a broken deployment file, and a failed write goes unnoticed. State each of these facts once, always produce valid JSON, and fail the test when either file cannot be written in full. What the test checks about the client must stay the same.

The checks in sigtermWhileConnected are sound, but the preparation around them repeats itself. The same fact often stands in two or more places, and nothing ties those places together. If one copy changes and another does not, the test fails far from the cause, or a check quietly stops meaning what it says. I want each fact stated once, with the assertions about the client left as they are.

The environment is the first case. The env member is a copy taken at construction, so a later qputenv does not reach it, and its comment warns that setup has to insert each variable there as well. Setup follows that rule twice: once in the loop over vars, and once by hand for DBUS_SESSION_BUS_ADDRESS. A rule that lives only in a comment is easy to forget for the next variable. If the bus address were missing from env, for example, the client would not be told about the private bus.

I therefore give the class a small setVariable member that does both writes. For GSETTINGS_BACKEND with the value dconf, the present loop calls qputenv with those bytes and inserts the same text into env. The new call does the same two things. The bus address makes one extra trip, from bytes to QString and back through UTF-8, which is harmless for the plain text that dbus-daemon prints.

With that member in place, the QList of QByteArray pairs has no purpose left. It exists only to feed the loop, and it forces toUtf8 on every path, which the loop then undoes with fromUtf8. Nine direct calls read better and need no conversion at the call site. I keep the run folder and its permissions ahead of the variables, as they are today, and the assignment of env to the bus still comes after all nine.

The core pattern is the second case. coreRunning passes -f and the pattern to pgrep, and the scope guard passes the same two arguments to pkill. These have to agree. If the pattern in the guard fell behind, a core that the test can detect would survive the cleanup and then trip the first QVERIFY of sigtermWhileConnected in the next run. I put the arguments into coreMatch and let both coreRunning and a new killCore use it. The remark about system-wide matching moves there too, because it applies equally to both tools.

I considered a named constant for the pattern alone. That would still leave -f duplicated, and the flag matters as much as the text: without it the tools compare only process names, and a pattern containing arguments would find nothing. Returning the whole argument list keeps the two parts together. The guard still kills the client first and waits for it, so its comment about ordering remains true.

The port is the third case. The number 5087 appears twice in the listen check and four times in the deployment text, with a comment explaining that these must match. One kServicePort constant makes the match automatic, and the comment belongs beside it. The four URLs also share their scheme and host, so I build one origin string and append /chat.html or /generate_204 where a path is needed.

ReferenceService offers baseUrl(), which looks like a shortcut for that origin. Its declaration describes the result with the default loopback address, whereas this test listens on world->host1(). It probably follows the address given to listen, but that still has to be checked in its implementation. Building the origin from host1() and the constant uses exactly the two values passed to listen, so I prefer it and do not depend on that detail.

The JSON text is the part with an actual weakness. The deployment document is a long escaped literal into which arg() inserts signKey and decryptKey without any JSON escaping. Deployment describes them as printable ASCII characters, which includes the double quote and the backslash. For a key beginning with a"b, the present text becomes "sign_key":"a"b..., which no parser accepts. Through QJsonObject the same key is written as a\"b and is read back unchanged. The test world's keys are probably harmless today, so this is about robustness and not about a failure that occurs now.

The present comment about multi-argument arg() defends against a percent sign inside a key. That concern disappears, because the keys no longer pass through arg() at all. The only remaining arg() chain builds the origin from host1() and a number. host1() returns a dotted loopback address, so the second arg() cannot mistake anything in it for a placeholder.

For the preferences, I use the PrefKeys constants as the object's keys. Their values equal the literals in the present text, from pref_api_user_token to pref_api_user_selected_line_name, and config/pref_keys.h is the header that defines them for the program. The uid stays the number 1 and the language stays the number 0, since the store holds texts or integers and a quoted number could be read differently. The account's e-mail is also repeated three times, so it becomes a local that the account, the token and the preferences share.

Both files are then written by one writeJson helper. Today only open() is checked, and the result of write() and any error in close() are ignored. On a full disk the test could therefore start the client with an empty or cut-off file and fail twenty seconds later while waiting for status 0. The helper returns true only when the file opens, the full byte count is accepted and flush() succeeds. The flush matters because QFile buffers, so an error may appear only when the data leaves the buffer. QVERIFY then fails at the write itself.

Two small differences follow. QJsonObject writes its members in sorted order and not in the order given, which a JSON reader has no reason to care about. The QFile objects are also gone from the test body, so client.start needs the deployment path as a value of its own. It is the same home.filePath result that fileName() returns now, and the file is closed when the helper returns, before the client starts.

No new test case is needed, since this is the test's own scaffolding and the existing scenario exercises all of it. A client that reaches status 0 shows that both documents were readable and that the origin was right. The manual proxy mode seen from this process shows that both sides still share the bus and the dconf store. What has to stay fixed is the set of checks after the signal, together with the first check that no core is running, and I leave those alone.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
@@ -32,11 +35,29 @@
     return out;
 }
 
-// pgrep exits with 0 only when some process matches. With -f the pattern is held against whole
-// command lines across the system, so a core that this test did not start would count too.
+// Fixed, because the URLs in the client's deployment file name it.
+constexpr quint16 kServicePort = 5087;
+
+// False when the file cannot be opened or does not take the whole document.
+bool writeJson(const QString& path, const QJsonObject& object) {
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// The arguments by which pgrep and pkill find the core. With -f the pattern is held against whole
+// command lines across the system, so a core that this test did not start would match too.
+QStringList coreMatch() {
+    return {QStringLiteral("-f"), QStringLiteral("v2ray -config stdin:")};
+}
+
+// pgrep exits with 0 only when some process matches.
 bool coreRunning() {
-    return QProcess::execute(QStringLiteral("pgrep"),
-                             {QStringLiteral("-f"), QStringLiteral("v2ray -config stdin:")}) == 0;
+    return QProcess::execute(QStringLiteral("pgrep"), coreMatch()) == 0;
+}
+
+void killCore() {
+    QProcess::execute(QStringLiteral("pkill"), coreMatch());
 }
 
 }  // namespace
@@ -47,34 +68,34 @@
     Q_OBJECT
     QTemporaryDir home;
     QProcess bus;
-    // Copied from the process environment at construction, so later qputenv calls do not reach it;
-    // setup has to insert each variable here as well for the bus and the client.
+    // What the bus and the client run with. Copied from the process environment at construction,
+    // so later qputenv calls do not reach it; setup goes through setVariable() for that reason.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Declared before the service, which is built from its deployment, so that the service is
     // destroyed first.
     std::unique_ptr<TestWorld> world;
     std::unique_ptr<ReferenceService> service;
 
+    // Sets the variable for this process as well as for the bus and the client.
+    void setVariable(const char* name, const QString& value) {
+        qputenv(name, value.toUtf8());
+        env.insert(QString::fromLatin1(name), value);
+    }
+
   private slots:
     void initTestCase() {
         const QString h = home.path();
-        QList<QPair<QByteArray, QByteArray>> vars = {
-            {"GSETTINGS_BACKEND", "dconf"},
-            {"XDG_CURRENT_DESKTOP", "GNOME"},
-            {"HOME", h.toUtf8()},
-            {"XDG_CONFIG_HOME", (h + "/config").toUtf8()},
-            {"XDG_DATA_HOME", (h + "/data").toUtf8()},
-            {"XDG_CACHE_HOME", (h + "/cache").toUtf8()},
-            {"XDG_RUNTIME_DIR", (h + "/run").toUtf8()},
-            {"QT_QPA_PLATFORM", "offscreen"},
-            {"QT_LOGGING_RULES", "vantiro.debug=true"},
-        };
         QDir().mkpath(h + "/run");
         QFile::setPermissions(h + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        for (const auto& [k, v] : vars) {
-            qputenv(k.constData(), v);
-            env.insert(QString::fromLatin1(k), QString::fromUtf8(v));
-        }
+        setVariable("GSETTINGS_BACKEND", QStringLiteral("dconf"));
+        setVariable("XDG_CURRENT_DESKTOP", QStringLiteral("GNOME"));
+        setVariable("HOME", h);
+        setVariable("XDG_CONFIG_HOME", h + "/config");
+        setVariable("XDG_DATA_HOME", h + "/data");
+        setVariable("XDG_CACHE_HOME", h + "/cache");
+        setVariable("XDG_RUNTIME_DIR", h + "/run");
+        setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+        setVariable("QT_LOGGING_RULES", QStringLiteral("vantiro.debug=true"));
         // The bus starts dconf's writer on demand; it must see the same folders as we do.
         bus.setProcessEnvironment(env);
         // With --nofork the daemon stays our direct child, so the kill in cleanup reaches it. The
@@ -88,13 +109,11 @@
         QVERIFY(!address.isEmpty());
         // Has to be set before the first GSettings call in this process, because GIO looks the
         // session bus up from this variable.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
+        setVariable("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address));
         world = std::make_unique<TestWorld>(16);
         Platform::setSystemProxy(nullptr);
         service = std::make_unique<ReferenceService>(world->deployment);
-        // The port is fixed because the URLs in deployment.json name it.
-        QCOMPARE(service->listen(5087, QHostAddress(world->host1())), quint16(5087));
+        QCOMPARE(service->listen(kServicePort, QHostAddress(world->host1())), kServicePort);
     }
     void cleanupTestCase() {
         bus.kill();
@@ -105,49 +124,46 @@
         // A core left over from elsewhere would make the later check for a running core pass for
         // the wrong reason.
         QVERIFY(!coreRunning());
-        service->createAccount(QStringLiteral("q@example.com"), QStringLiteral("secret1"),
-                               4102444800LL);
-        const QString token = service->issueToken(QStringLiteral("q@example.com"));
+        const QString email = QStringLiteral("q@example.com");
+        service->createAccount(email, QStringLiteral("secret1"), 4102444800LL);
         // The client's own preferences: signed in, a line chosen, English.
+        const QJsonObject prefs{
+            {PrefKeys::API_USER_TOKEN, service->issueToken(email)},
+            {PrefKeys::API_USER_EMAIL, email},
+            {PrefKeys::API_USER_UID, 1},
+            {PrefKeys::SETTING_LANGUAGE, 0},
+            {PrefKeys::API_USER_SELECTED_LINE_LID, QStringLiteral("us-sjc-1")},
+            {PrefKeys::API_USER_SELECTED_LINE_NAME, QStringLiteral("San Jose")},
+        };
         const QString prefsDir = home.path() + QStringLiteral("/config/Vantiro/vantiro");
         QVERIFY(QDir().mkpath(prefsDir));
-        QFile prefs(prefsDir + QStringLiteral("/preferences.json"));
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write(QStringLiteral(
-                        "{\"pref_api_user_token\":\"%1\",\"pref_api_user_email\":\"q@example.com\","
-                        "\"pref_api_user_uid\":1,\"pref_setting_language\":0,"
-                        "\"pref_api_user_selected_line_lid\":\"us-sjc-1\","
-                        "\"pref_api_user_selected_line_name\":\"San Jose\"}")
-                        .arg(token)
-                        .toUtf8());
-        prefs.close();
-        QFile deployment(home.filePath(QStringLiteral("deployment.json")));
-        QVERIFY(deployment.open(QIODevice::WriteOnly));
-        // The multi-argument arg() fills all places in one pass: host1 goes into five of them, and
-        // a percent sign inside a key is not taken for a placeholder.
-        deployment.write(
-            QStringLiteral("{\"api_hosts\":[\"%1\",\"127.1.16.2\",\"127.1.16.3\"],"
-                           "\"download_site\":\"http://%1:5087\",\"website\":\"http://%1:5087\","
-                           "\"chat_url\":\"http://%1:5087/chat.html\","
-                           "\"connectivity_test_url\":\"http://%1:5087/generate_204\","
-                           "\"sign_key\":\"%2\",\"decrypt_key\":\"%3\"}")
-                .arg(world->host1(), world->deployment.signKey, world->deployment.decryptKey)
-                .toUtf8());
-        deployment.close();
+        QVERIFY(writeJson(prefsDir + QStringLiteral("/preferences.json"), prefs));
+        const QString origin = QStringLiteral("http://%1:%2").arg(world->host1()).arg(kServicePort);
+        const QJsonObject deployment{
+            {QStringLiteral("api_hosts"),
+             QJsonArray{world->host1(), QStringLiteral("127.1.16.2"), QStringLiteral("127.1.16.3")}},
+            {QStringLiteral("download_site"), origin},
+            {QStringLiteral("website"), origin},
+            {QStringLiteral("chat_url"), origin + QStringLiteral("/chat.html")},
+            {QStringLiteral("connectivity_test_url"), origin + QStringLiteral("/generate_204")},
+            {QStringLiteral("sign_key"), world->deployment.signKey},
+            {QStringLiteral("decrypt_key"), world->deployment.decryptKey},
+        };
+        const QString deploymentPath = home.filePath(QStringLiteral("deployment.json"));
+        QVERIFY(writeJson(deploymentPath, deployment));
 
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/vantiro-client-harness"),
-            {deployment.fileName()});
+            {deploymentPath});
         QVERIFY(client.waitForStarted());
         // Whatever happens below, no core outlives the test.
         auto reap = qScopeGuard([&] {
             // The client goes first, so that it cannot start another core after the pkill.
             client.kill();
             client.waitForFinished();
-            QProcess::execute(QStringLiteral("pkill"),
-                              {QStringLiteral("-f"), QStringLiteral("v2ray -config stdin:")});
+            killCore();
         });
         QByteArray out;
         // Output is gathered across reads, since the awaited text may arrive in pieces.
